Several checks in the World tests pass without proving what they claim. A kept position is tried only at (0, 0), and the margin is read on a board without marks. An open move need only leave its cell, and the fixed board without a chest never had one before. Resizing never shows a chest that survives, and a board-tool row whose description is misspelt counts as "nothing changed". A regression in any of these could slip through. Make these checks fail when the behaviour they describe is broken. The World itself must not change.

The common fault here is a check whose expected answer is also what broken code would give. Each of these tests runs the right operation, but the starting state is chosen so that doing nothing, resetting, or reading the wrong cell gives the same result. The remedy lies in the scenes and the comparisons, because nothing suggests that the World, FixedBoard or BoardTools misbehave.

The kept position is the clearest example. After the clamping checks, the test places robot and chest with "CoinNO", repeats the set-up with the unknown name "ailleurs", and compares the robot with QPoint(0, 0). That cell is probably also where a World's coordinates start, so an InitPrg that reset an unknown position to zero would pass. The chest is not compared in this last part at all, although it goes through the same unknown name.

I want two different cells inside the board, reached through the ordinary set-up. Queuing pick(4, 10), pick(3, 7), pick(6, 10) and pick(2, 7) with "Hasard" for both positions puts the robot on (4, 3) and the chest on (6, 2). With the "ailleurs" set-up that follows, a reset gives (0, 0), a clamp to the far corner gives (9, 6), and swapped coordinates give (3, 4) for the robot. Each of them now differs from the expected cell. I compare the cells before the second set-up too, so that a wrong draw is not mistaken for a failure to keep.

setRobot and setTresor could place the two pieces in fewer lines. I prefer the draws because the rule under test concerns positions left by one set-up and kept by the next, so both steps should go through InitPrg. The heading stays fixed by name, which means that the four queued values are the only draws needed. Checking that the queue is empty after the second set-up also shows that all four queued values were drawn.

The margin test has a similar hole. It asks marque about four outside cells, on a board where no mark has been laid. Every cell reads 0 there, so an index that lands on the wrong cell reads 0 as well. Suppose that marks were indexed as y * 10 + x, without allowing for the margin: (-1, 3) would give 29, which is the index of (9, 2). On the present bare board that mistake returns 0 and the check passes.

Marking the whole board first removes the coincidence. With the same faulty index, (-1, 3) would now read the mark of (9, 2) and answer -1 instead of 0. The robot lays the marks itself, moved from cell to cell with setRobot, and each cell is checked to read -1, so the test cannot fall back to a bare board unnoticed. I then read the whole ring instead of four samples: columns -1 to 10 above and below the board, and rows 0 to 6 on both sides. That covers the four corners, of which the present list has only two.

For the open moves in wallAhead, the only check on the position is that robotCell(s.world) differs from robot. Take the robot on (1, 1) with heading 1 and no wall in the way. The correct destination is (2, 1), but a move to (0, 1), or even to (1, 2), satisfies the present inequality. The test would thus accept a robot that goes the wrong way, as long as fin is 0 and no message is shown.

A small table of steps indexed by the heading gives the exact cell: north takes one from y, east adds one to x, and south and west are their opposites. For the same example, the new comparison accepts only (2, 1). The alternative is a further column in the data with the destination of every row, but that column would mean nothing for the rows that bump, and it would repeat what robot and heading already say. I also check the heading and the two pictures, since an open move must clear the cell that it leaves and show the robot on the one that it enters. No chest or mark is placed on this board, so the cell left behind must be Empty.

The board without a chest is set up on a fresh Scene. The robot stands on (0, 0) and DevantTresor must answer 0. If the World remembers chest coordinates apart from the fact that there is a chest, those coordinates probably start at (0, 0), which is under the robot and not ahead of it. A sensor that forgot to ask whether there is a chest would still answer 0, so that comparison proves little.

The useful scene is the one where the stale answer would be 1. I first set up the same board with the chest on (1, 0), directly ahead because an empty FixedBoard heads east, and check that the chest is reported, sensed and drawn. Then I unset tresor and set the board up again. A World that kept the old coordinates and ignored hasTresor would answer 1 at that point, and a picture left behind would show up in the existing loop over the cells. I compare the DevantTresor box as well, since it has just held 1 and must go back to 0.

In the resizing test, the mark check reads !small.hasMarks() || !small.marque(2, 0). The line before it already requires a mark on (1, 1), so the first half can only be false and hides what is meant. It also looks at a single wrong cell, so a mark brought to (2, 1) would go unnoticed. Going through the nine cells and expecting a mark on (1, 1) alone says plainly what the smaller board must hold.

The chest has the opposite problem there: it is only ever expected to go. A resized that always dropped the chest would pass, although the header of FixedBoard says that only what lies off the new board goes. Resizing the same 5 x 5 board to 4 x 4 keeps (3, 3) on the board, so the chest must survive. The robot comes from (4, 4) to (3, 3), which is also a good moment to check that sharing the cell does not cost the chest its place. The wall south of (2, 2) still stands between two cells at that size, so it must survive too.

Finally, boardTools builds its expected board from the text in after, and a text that matches no branch leaves that board as it was. A row written as "chst 0,1" would therefore silently expect that the tool does nothing. For a tool that had really become inert, such a row would pass. The comment above the parsing even presents this as intended, so it has to change with the check.

I considered a final else branch with QFAIL, but that catches only texts that no branch recognises. Requiring that expected equals board exactly when after is empty also catches a well-formed text that describes something already true, such as "wall 0,2,1" on a board that starts with that wall. The existing rows should satisfy this, because the empty description is meant for tools that change nothing, but the full table still has to be run to confirm it. QVERIFY2 prints the text, so a mistyped row is easy to find. With that, a failure in any of these tests points to the behaviour that its comment describes, and the checks that already held keep their meaning.

@@ -348,10 +348,16 @@
             QVERIFY(it.key().first >= 0 && it.key().first < 10);
             QVERIFY(it.key().second >= 0 && it.key().second < 7);
         }
-        // A kept position that still lies on the board stays where it was.
-        s.world.InitPrg({"CoinNO", "Sud", "CoinNO"});
+        // A kept position that still lies on the board stays where it was. Both cells lie inside
+        // the board, so neither a reset to (0, 0) nor a clamp to a corner can pass for keeping.
+        s.random.values << pick(4, 10) << pick(3, 7) << pick(6, 10) << pick(2, 7);
+        s.world.InitPrg({"Hasard", "Sud", "Hasard"});
+        QCOMPARE(robotCell(s.world), QPoint(4, 3));
+        QCOMPARE(QPoint(s.world.XTresor(), s.world.YTresor()), QPoint(6, 2));
         s.world.InitPrg({"ailleurs", "Sud", "ailleurs"});
-        QCOMPARE(robotCell(s.world), QPoint(0, 0));
+        QCOMPARE(robotCell(s.world), QPoint(4, 3));
+        QCOMPARE(QPoint(s.world.XTresor(), s.world.YTresor()), QPoint(6, 2));
+        QVERIFY(s.random.values.isEmpty());
     }
 
     // Every row gives the full set of four sensors, so one that answers when it should not is
@@ -448,8 +454,24 @@
     {
         Scene s;
         s.place(7, 10, {0, 0}, 0);
-        for (QPoint p : {QPoint(-1, -1), QPoint(10, 7), QPoint(-1, 3), QPoint(4, 7)})
-            QCOMPARE(s.world.marque(p.x(), p.y()), 0);
+        // Every cell of the board is marked first. On a bare board, a margin cell mistaken for a
+        // cell of the board, (-1, 3) for (9, 2) say, would read 0 all the same.
+        for (int x = 0; x < 10; ++x) {
+            for (int y = 0; y < 7; ++y) {
+                s.world.setRobot(qint16(x), qint16(y), 0);
+                s.act("Deposer Marque");
+                QCOMPARE(s.world.marque(x, y), -1);
+            }
+        }
+        // The rows above and below the board, corners included, then the columns on either side.
+        for (int x = -1; x <= 10; ++x) {
+            QCOMPARE(s.world.marque(x, -1), 0);
+            QCOMPARE(s.world.marque(x, 7), 0);
+        }
+        for (int y = 0; y < 7; ++y) {
+            QCOMPARE(s.world.marque(-1, y), 0);
+            QCOMPARE(s.world.marque(10, y), 0);
+        }
     }
 
     // Rows grow southwards, so north takes one from y and south adds one.
@@ -682,7 +704,14 @@
         } else {
             QCOMPARE(fin, qint16(0));
             QVERIFY(s.dialogs.messages.isEmpty());
-            QVERIFY(robotCell(s.world) != robot);
+            // One cell straight ahead: having left the old cell is not enough, as a robot going
+            // the wrong way has left it too.
+            const QPoint steps[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+            const QPoint next = robot + steps[direction];
+            QCOMPARE(robotCell(s.world), next);
+            QCOMPARE(s.world.Direction(), qint16(direction));
+            QCOMPARE(s.board.at(robot.x(), robot.y()), CellPicture::Empty);
+            QCOMPARE(s.board.at(next.x(), next.y()), robotPicture(direction, false));
         }
     }
 
@@ -772,16 +801,27 @@
         QVERIFY(s.world.walls().none());
     }
 
-    // tresor is left unset, which is a valid board. No chest may be sensed, drawn on the four
-    // other cells, or handed back by setUpBoard.
+    // A board whose tresor is unset is valid. No chest may then be sensed, drawn on the four
+    // other cells, or handed back by setUpBoard, even right after a board that had one.
     void fixedBoardWithoutChest()
     {
         FixedBoard board = FixedBoard::empty(1, 5);
         board.robot = {0, 0};
-        Scene s;
+        // The chest first stands on the cell ahead, so a World that went on using its old place
+        // would still sense it once it is gone.
+        board.tresor = QPoint(1, 0);
+        Scene s;
+        s.world.setUp(board);
+        QVERIFY(s.world.hasTresor());
+        QCOMPARE(s.world.DevantTresor(), qint16(1));
+        QCOMPARE(s.boxes.value(Sensor::DevantTresor), 1);
+        QCOMPARE(s.board.at(1, 0), CellPicture::Tresor);
+
+        board.tresor.reset();
         s.world.setUp(board);
         QVERIFY(!s.world.hasTresor());
         QCOMPARE(s.world.DevantTresor(), qint16(0));
+        QCOMPARE(s.boxes.value(Sensor::DevantTresor), 0);
         for (int x = 1; x < 5; ++x)
             QCOMPARE(s.board.at(x, 0), CellPicture::Empty);
         QVERIFY(!s.world.setUpBoard().tresor);
@@ -803,9 +843,19 @@
         QCOMPARE(small.robot, QPoint(2, 2));
         QVERIFY(!small.tresor);
         QVERIFY(small.marque(1, 1));
-        // Makes sure the mark from (4, 0) was dropped and not pulled in to column 2 as the robot
-        // was.
-        QVERIFY(!small.hasMarks() || !small.marque(2, 0));
+        // The mark from (4, 0) was dropped and not pulled in to column 2 as the robot was: (1, 1)
+        // is the only marked cell left.
+        for (int x = 0; x < 3; ++x)
+            for (int y = 0; y < 3; ++y)
+                QCOMPARE(small.marque(x, y), QPoint(x, y) == QPoint(1, 1));
+        // The chest goes only with its cell. A 4 x 4 board still has (3, 3), so the chest stays
+        // there, even though the robot is brought back onto the same cell.
+        const FixedBoard middle = board.resized(4, 4);
+        QCOMPARE(middle.robot, QPoint(3, 3));
+        QVERIFY(middle.tresor == QPoint(3, 3));
+        // South of (2, 2) there is still a cell at this size, so the wall stays an inner one.
+        QVERIFY(middle.walls.has(2, 2, 2));
+        QVERIFY(!middle.walls.isBorder(2, 2, 2));
         QVERIFY(small.walls.has(1, 1, 1));
         // On the 3 x 3 board the wall set south of (2, 2) falls on the border and is no longer an
         // inner wall.
@@ -870,8 +920,8 @@
         board.setMarque(0, 0, true);
         board.tresor = QPoint(2, 2);
         board.walls.set(0, 2, 1, true);
-        // The expected board is the same start with the change described by after made by hand. A
-        // text that matches no branch leaves it untouched, so the tool must have changed nothing.
+        // The expected board is the same start with the change described by after made by hand. An
+        // empty text leaves it untouched, so the tool must have changed nothing.
         FixedBoard expected = board;
         const QStringList words = after.split(' ');
         // Reads word i as "x,y". In "robot 2,1 heading 1", word 1 is the cell and word 3 the
@@ -897,6 +947,9 @@
             const QStringList n = words.last().split(',');
             expected.walls.set(n[0].toInt(), n[1].toInt(), n[2].toInt(), !after.startsWith("no"));
         }
+        // Only an empty text may leave the board as it was. A misspelt one matches no branch, and
+        // would otherwise pass for a row that expects no change.
+        QVERIFY2((expected == board) == after.isEmpty(), qPrintable(after));
         // Whole boards are compared, so a tool that also changes something else fails too.
         QVERIFY(BoardTools::applied(board, BoardTools::Tool(tool), cell, side) == expected);
     }
